The tests for the two tag trees say little about categories. The deletion test removes a category that no item carries, so a tag left behind on a person would go unnoticed. Please cover how categories behave next to keywords: equal paths in both trees, dropping a category on persons, deleting a tagged category, emptying one tree while the other keeps its tags, and a keyword save in a database that also has categories. A mix-up between the trees would lose or mislabel a user's tags, so it should fail a test. The program itself stays as it is.

The weakness shows most clearly in deleteCategoryIsNotRecorded. It adds the path Colours\Blue, deletes Colours, and checks that the deletion list is empty and that the category is no longer found. No person carries the category, so the test cannot tell whether the deletion also releases tagged items. A tag in this program is a plain pointer in the item's list, so a category left there after the deletion is a real hazard and not only a cosmetic one.

The second gap is the relation between the two trees. Keywords and categories are both built from Tag objects and addressed by the same kind of path, and the database offers parallel commands for them. The likeliest mistake in such a pair of commands is reaching for the wrong tree. A test that fills only one tree hardly notices that, because the other tree has nothing that could be hit by accident.

So the principle for the new cases is to fill both trees, preferably with the same path, and to check after each command both the tree that should change and the one that should not. I need a second path list for that. The existing helper paths() reads getKeywords(), and categoryPaths() does the same with getCategories(). I prefer a second small helper to a flag on paths(), because a call such as paths(pOrgaDB.get(), false) would not tell the reader which tree is meant.

I also consider running the existing keyword tests as data rows, once for each tree. That does not fit well. The two sides differ on purpose: a deleted keyword group is recorded for the store and a deleted category is not, and the message texts differ too. The rows would need branches inside the test bodies, and every row would still look at one tree at a time, which is exactly what hides a mix-up. Separate tests that hold both trees say more.

For the deletion test I keep both present checks and enrich the setup. Ann gets the categories Colours\Blue and Shapes\Round and the keyword Places. Under the present lines, deleting Colours is followed only by the check of the deletion list and the lookup of Colours, so a program that left Blue on a person would pass. Under the new lines Ann has two categories before the deletion and must have exactly one afterwards, namely Shapes\Round, while the keyword Places stays with her.

The order of the pointer checks matters there. After the deletion I do not touch the Tag object of Colours\Blue, because I do not know whether a deleted category is freed at once or only flagged. The test therefore counts what is left and asks for the surviving category by pointer. That holds for either way of disposing of the tag.

On the storage side, saveKeywords is about keyword groups, and the test next to the new one already establishes that an empty tree opens no table. I extend that idea to a database that has categories but no keywords: the save must succeed and getOpenTable() must still be null. If categories were taken for keyword groups, a table would be open at that point.

The second half of the storage test uses a concrete collision. The keyword tree holds Places\Europe and the category tree holds Places\Asia next to Colours\Blue. After saving everything and reading the file into a second database, the keyword paths must be Places and Places\Europe, and the category list must be empty. If the save merged the two groups named Places, Places\Asia would appear among the keywords, and the comparison would fail. I also check that the source database still has its four category paths, so that the save does not disturb them.

For equal paths the interesting moment is the adding itself. The present test of repeated adding shows that a second category Blue brings a message. When Places\Europe exists as a keyword, adding the same path as a category must not bring one, since it is new in its own tree. The test checks that no prompt is recorded, that the two lookups give different objects, and that isKeyword() tells them apart. It then adds Asia on one side and Africa on the other and compares both path lists, and finally it deletes the category group Places and expects the keyword to be the same object as before.

Dropping on items needs the same trap. I create Colours\Blue in both trees, drop the category on Ann and Bob, and expect each of them to hold the category and no keyword. Then I drop Places\Europe, which exists only as a keyword. The command must return false, make no category Places and leave Ann with her one category. I leave the log text of that refusal out of the checks, because its wording for categories is probably the same as for keywords but would still have to be confirmed.

Emptying a whole tree is worth checking in both directions. I queue No first and expect deleteAllCategories to return false and to leave C and C\y in place. I queue that answer explicitly and do not rely on an unanswered prompt, because then the test does not depend on which button is the default. With Yes the categories are gone, the keywords A and A\x remain, and nothing is on the deletion list. After that I add D\z as a category, delete all keywords, and expect D\z to be found and exactly one recorded keyword group.

I am careful with path lists after a deletion. A deleted group may stay under its root with a flag, and I have not settled whether getTagsAsStringList leaves such a group out. For a tree that has just lost something I therefore use getCategory, getTopLevelTagsAsList or getAllKeywordsAsList, and I compare full path lists only for a tree from which nothing has been removed.

The repeated category in addExistingKeywordAsks gets a small addition. At present the message text is the last thing checked there for the category. I add that the category tree holds Blue once and that the keyword tree still consists of Places and Places\Europe. This ties the message to its effect: the refused repeat makes no second tag, and neither of the two calls strays into the other tree.

Apart from the new slots in the class, no other place has to follow, because Qt Test picks up private slots by itself and the new tests have no data functions. The existing checks all stay, and the setup of each new test is its own database, so neither the order of the tests nor a leftover tag can influence the result. If one of the new checks does fail, it points at the tree that was wrongly touched, which is the information a maintainer needs first.

@@ -30,6 +30,12 @@
     return pOrgaDB->getKeywords().getTagsAsStringList();
 }
 
+// The same kind of list for the category tree, which is kept apart from the keyword tree.
+QStringList categoryPaths(OrganizationDB* pOrgaDB)
+{
+    return pOrgaDB->getCategories().getTagsAsStringList();
+}
+
 // The keyword groups into a fresh XML file, then back into a fresh database.
 bool saveKeywordsToFile(OrganizationDB* pOrgaDB, const QString& strFile, bool bSaveAll)
 {
@@ -100,6 +106,7 @@
     void legacyRecordsLoad();
     void changedGroupsOnlyWithoutSaveAll();
     void emptyTreeWritesNothing();
+    void categoriesStayOutOfTheKeywordFile();
     void renamedAndMovedTreeSaved();
 
     // commands
@@ -112,6 +119,9 @@
     void copyDropAsksForTaggedItems();
     void dropKeywordsSkipsTheTarget();
     void dropKeywordOnItemsTagsThem();
+    void dropCategoryOnItemsTagsThem();
+    void equalPathsInBothTreesAreDifferentTags();
+    void deletingOneTreeKeepsTheOther();
     void defaultGroupsKeepExistingOnes();
     void listWithCreationWhereTreeIsLocked();
     // Qt Test finds this function by its name, the test's name plus _data, and runs the test once
@@ -309,6 +319,36 @@
     QVERIFY(pDB->getOpenTable() == nullptr);
 }
 
+void TestKeywords::categoriesStayOutOfTheKeywordFile()
+{
+    std::unique_ptr<OrganizationDB> pOrgaDB = newOrgaDB();
+    pOrgaDB->addCategory(QStringList{"Colours", "Blue"}, true, -1);
+    {
+        // With categories alone there is no keyword group to write: the save succeeds and opens no
+        // table, as for an empty database.
+        DBInterface aInterface(INTF_XML);
+        std::unique_ptr<DBDatabase> pDB(
+            aInterface.createDatabase(QString(), strDir + QStringLiteral("/categories.xml"), nullptr));
+        QVERIFY(pDB);
+        QVERIFY(pOrgaDB->saveKeywords(&aInterface, pDB.get(), true, false));
+        QVERIFY(pDB->getOpenTable() == nullptr);
+    }
+
+    // Both trees have a group Places, each with another tag below it. Were the groups mixed up,
+    // Places\Asia would turn up among the reloaded keywords.
+    pOrgaDB->addKeyword(QStringList{"Places", "Europe"}, true, -1);
+    pOrgaDB->addCategory(QStringList{"Places", "Asia"}, true, -1);
+    const QString strFile = strDir + QStringLiteral("/both.xml");
+    QVERIFY(saveKeywordsToFile(pOrgaDB.get(), strFile, true));
+    bool bOk = false;
+    std::unique_ptr<OrganizationDB> pReloaded = loadKeywordsFromFile(strFile, &bOk);
+    QVERIFY(bOk);
+    QCOMPARE(paths(pReloaded.get()), (QStringList{"Places", "Places\\Europe"}));
+    QVERIFY(categoryPaths(pReloaded.get()).isEmpty());
+    // The save leaves the categories of the source database alone.
+    QCOMPARE(categoryPaths(pOrgaDB.get()), (QStringList{"Colours", "Colours\\Blue", "Places", "Places\\Asia"}));
+}
+
 void TestKeywords::renamedAndMovedTreeSaved()
 {
     std::unique_ptr<OrganizationDB> pOrgaDB = newOrgaDB();
@@ -360,6 +400,9 @@
     pOrgaDB->addCategory(QStringList{"Blue"}, true, -1);
     pOrgaDB->addCategory(QStringList{"Blue"}, true, -1);
     QCOMPARE(TestSupport::prompts().last().strText, QStringLiteral("The category Blue already exists"));
+    // The repeat made no second Blue, and neither call reached the keyword tree.
+    QCOMPARE(categoryPaths(pOrgaDB.get()), QStringList{"Blue"});
+    QCOMPARE(paths(pOrgaDB.get()), (QStringList{"Places", "Places\\Europe"}));
 
     LogCapture aLog;
     // An empty path names no tag: the result is null and the log gets a warning. The capture has
@@ -449,11 +492,26 @@
 {
     std::unique_ptr<OrganizationDB> pOrgaDB = newOrgaDB();
     pOrgaDB->addCategory(QStringList{"Colours", "Blue"}, true, -1);
+    pOrgaDB->addCategory(QStringList{"Shapes", "Round"}, true, -1);
+    Tag* pRound = pOrgaDB->getCategory(QStringLiteral("Shapes\\Round"), false);
+    Tag* pPlaces = pOrgaDB->addKeyword(QStringList{"Places"}, true, -1);
+    // The person carries a category below the deleted group, one outside it and a keyword.
+    Person* pPerson = newPerson(pOrgaDB.get(), QStringLiteral("Ann"), QStringLiteral("Smith"));
+    pPerson->addCategories(QList<Tag*>{pOrgaDB->getCategory(QStringLiteral("Colours\\Blue"), false), pRound}, true);
+    pPerson->addKeywords(QList<Tag*>{pPlaces}, true);
+    QCOMPARE(pPerson->getCategories().count(), 2);
+
     // The category is found by its path, as no tag is given. It leaves the tree like a keyword,
     // but the deletion list takes no entry for it.
     QVERIFY(pOrgaDB->deleteCategory(nullptr, QStringLiteral("Colours"), true));
     QVERIFY(pOrgaDB->getDeletedKeywords().isEmpty());
     QVERIFY(!pOrgaDB->getCategory(QStringLiteral("Colours"), false));
+    // The person is released from Colours\Blue only. That tag may be freed by now, so the test
+    // looks at what is left.
+    QCOMPARE(pPerson->getCategories().count(), 1);
+    QVERIFY(pPerson->getCategories().contains(pRound));
+    QVERIFY(pPerson->getKeywords().contains(pPlaces));
+    QCOMPARE(pOrgaDB->getCategory(QStringLiteral("Shapes\\Round"), false), pRound);
 }
 
 void TestKeywords::deleteAllKeywordsAsks()
@@ -563,6 +621,83 @@
     // so it holds this warning beside the previous one.
     QVERIFY(!pOrgaDB->dropCategoryOnItems(QStringList(), QList<Item*>{pAnn}, Qt::CopyAction));
     QVERIFY(aLog.contains(QStringLiteral("WARN"), QStringLiteral("strListTagPath is empty")));
+}
+
+void TestKeywords::dropCategoryOnItemsTagsThem()
+{
+    std::unique_ptr<OrganizationDB> pOrgaDB = newOrgaDB();
+    // The path exists in both trees, so a command that looked in the wrong one would tag the
+    // persons with the keyword.
+    pOrgaDB->addKeyword(QStringList{"Colours", "Blue"}, true, -1);
+    pOrgaDB->addCategory(QStringList{"Colours", "Blue"}, true, -1);
+    Person* pAnn = newPerson(pOrgaDB.get(), QStringLiteral("Ann"), QStringLiteral("Smith"));
+    Person* pBob = newPerson(pOrgaDB.get(), QStringLiteral("Bob"), QStringLiteral("Jones"));
+    QVERIFY(pOrgaDB->dropCategoryOnItems(QStringList{"Colours", "Blue"}, QList<Item*>{pAnn, pBob}, Qt::CopyAction));
+    Tag* pCategory = pOrgaDB->getCategory(QStringLiteral("Colours\\Blue"), false);
+    QVERIFY(pCategory);
+    QCOMPARE(pCategory->getTaggedItemsAsList(false).count(), 2);
+    for (Person* pPerson : {pAnn, pBob})
+    {
+        QVERIFY(pPerson->getCategories().contains(pCategory));
+        QVERIFY(pPerson->getKeywords().isEmpty());
+    }
+
+    // A path known only as a keyword is no category: nothing is tagged and nothing is made.
+    pOrgaDB->addKeyword(QStringList{"Places", "Europe"}, true, -1);
+    QVERIFY(!pOrgaDB->dropCategoryOnItems(QStringList{"Places", "Europe"}, QList<Item*>{pAnn}, Qt::CopyAction));
+    QVERIFY(!pOrgaDB->getCategory(QStringLiteral("Places"), false));
+    QCOMPARE(pAnn->getCategories().count(), 1);
+}
+
+void TestKeywords::equalPathsInBothTreesAreDifferentTags()
+{
+    std::unique_ptr<OrganizationDB> pOrgaDB = newOrgaDB();
+    Tag* pKeyword = pOrgaDB->addKeyword(QStringList{"Places", "Europe"}, true, -1);
+    pOrgaDB->addCategory(QStringList{"Places", "Europe"}, true, -1);
+    // The category is new in its own tree, so nobody is told that it already exists.
+    QVERIFY(TestSupport::prompts().records().isEmpty());
+    Tag* pCategory = pOrgaDB->getCategory(QStringLiteral("Places\\Europe"), false);
+    QVERIFY(pCategory);
+    QVERIFY(pCategory != pKeyword);
+    QVERIFY(pKeyword->isKeyword());
+    QVERIFY(!pCategory->isKeyword());
+
+    // Each tree grows by its own tag only.
+    pOrgaDB->addKeyword(QStringList{"Places", "Asia"}, true, -1);
+    pOrgaDB->addCategory(QStringList{"Places", "Africa"}, true, -1);
+    QCOMPARE(paths(pOrgaDB.get()), (QStringList{"Places", "Places\\Asia", "Places\\Europe"}));
+    QCOMPARE(categoryPaths(pOrgaDB.get()), (QStringList{"Places", "Places\\Africa", "Places\\Europe"}));
+
+    // Deleting the category group leaves the keyword group of the same name in place.
+    QVERIFY(pOrgaDB->deleteCategory(nullptr, QStringLiteral("Places"), true));
+    QVERIFY(!pOrgaDB->getCategory(QStringLiteral("Places"), false));
+    QCOMPARE(pOrgaDB->getKeyword(QStringLiteral("Places\\Europe"), false), pKeyword);
+}
+
+void TestKeywords::deletingOneTreeKeepsTheOther()
+{
+    std::unique_ptr<OrganizationDB> pOrgaDB = newOrgaDB();
+    pOrgaDB->addKeyword(QStringList{"A", "x"}, true, -1);
+    pOrgaDB->addCategory(QStringList{"C", "y"}, true, -1);
+    // Answered No: the categories stay as they are.
+    TestSupport::prompts().queueButton(QMessageBox::No);
+    QVERIFY(!pOrgaDB->deleteAllCategories(false));
+    QCOMPARE(TestSupport::prompts().last().strText, QStringLiteral("Shall all categories be deleted?"));
+    QCOMPARE(categoryPaths(pOrgaDB.get()), (QStringList{"C", "C\\y"}));
+
+    TestSupport::prompts().queueButton(QMessageBox::Yes);
+    QVERIFY(pOrgaDB->deleteAllCategories(false));
+    QVERIFY(pOrgaDB->getCategories().getTopLevelTagsAsList(true, false).isEmpty());
+    QCOMPARE(paths(pOrgaDB.get()), (QStringList{"A", "A\\x"}));
+    QVERIFY(pOrgaDB->getDeletedKeywords().isEmpty());
+
+    // The other way round: the keywords go, a category made meanwhile stays.
+    pOrgaDB->addCategory(QStringList{"D", "z"}, true, -1);
+    TestSupport::prompts().queueButton(QMessageBox::Yes);
+    QVERIFY(pOrgaDB->deleteAllKeywords(false));
+    QVERIFY(pOrgaDB->getAllKeywordsAsList().isEmpty());
+    QCOMPARE(pOrgaDB->getDeletedKeywords().count(), 1);
+    QVERIFY(pOrgaDB->getCategory(QStringLiteral("D\\z"), false));
 }
 
 void TestKeywords::defaultGroupsKeepExistingOnes()
